The staff tests never change the number of rows per page, so a mistake there would go unnoticed. Cover choosing a different page size on the staff list: the pages must follow the new size, and a change made on a later page must return to the first one.

Paging of the staff list is covered by the slot directoryPagingAndFilters, whose closing checks deal with an index that drops to 1 after a reload. The slots declared next to it concern status changes and StaffModel::fromMap. None of these touches setRowsPerPage, although StaffListController offers it publicly. The controller keeps its rows in an IndexedRows that starts at 15 rows per page, and setRowsPerPage there stores the new size and sets the page to 0. The controller's own method probably just forwards to it.

What the test should pin down is that a size change restarts the paging and does not merely clamp the index. Those two behaviours only differ when more than one page is left under the new size. Going from small pages to large ones could leave a single page, and then clamping alone would also give index 0. So I go from a larger size to a smaller one, while standing on the second page.

Twelve people are enough for this. At 10 rows per page, nextPage leads to index 1, where firstRow is 11 and lastRow is 12, so the short last page is checked as well. At 5 rows per page there are three pages, and index 1 would be a valid page showing rows 6 to 10. The expected result is pageIndex 0, lastRow 5 and pageCount 3. An implementation that kept the index would fail on both pageIndex and lastRow.

I prefer a slot of its own to more steps at the end of directoryPagingAndFilters, because that case finishes with a deletion and a particular index, and a failure there should not hide this one. The new slot needs a declaration among the private slots so that Qt Test runs it. Since the list is loaded by the database worker, the test waits with QTRY_COMPARE until all 12 people are there before it changes the size. I leave a size of 0 out, because whether the controller passes it on unchanged still has to be checked.

@@ -51,6 +51,7 @@
     void statusChangeKeepsOrClearsDate();
     void fromMapDefaults();
     void directoryPagingAndFilters();
+    void rowsPerPageStartsOver();
 };
 
 // The next number is one above the largest usable number, or 2001 when there is none.
@@ -275,5 +276,27 @@
     QVERIFY(!list.pageRows().isEmpty());
 }
 
+// A new page size leads back to the first page. 12 people fill two pages of 10 or three of 5.
+void StaffTest::rowsPerPageStartsOver()
+{
+    TestDatabase db;
+    QStringList numbers;
+    for (int i = 0; i < 12; ++i)
+        numbers << QString::number(2001 + i);
+    addLive(db, numbers);
+    StaffListController list(db.helper());
+    list.reload();
+    QTRY_COMPARE(list.allStaff().size(), 12);
+    list.setRowsPerPage(10);
+    list.nextPage();
+    QCOMPARE(list.firstRow(), 11);
+    QCOMPARE(list.lastRow(), 12);
+    // Index 1 would still be a valid page of 5 rows, so 0 shows a restart and not just a clamp.
+    list.setRowsPerPage(5);
+    QCOMPARE(list.pageIndex(), 0);
+    QCOMPARE(list.lastRow(), 5);
+    QCOMPARE(list.pageCount(), 3);
+}
+
 KOLVANE_TEST_MAIN(StaffTest)
 #include "tst_staff.moc"
